Template authors cannot leave notes in a template: a "<%# ... %>" block is treated as script, so its words land in the program and break it. Blocks opened with "#" should count as comments that produce nothing, including when they span several lines.

The loop in parse knows two states. Outside a block it collects literal text, and with scriptMode set it hands each line's part of the block to addScriptText. The rules are "=" for an output expression, "@" for a directive, and script for any other start. A block starting with "#" therefore becomes a script line, and "#" followed by prose is not valid script. An author can probably write a script comment instead, but that text still goes into the program, and any _data path it mentions is probably collected as a variable. A marker that parse itself drops avoids both.

Testing for "#" inside addScriptText looks simpler, but that function sees one line at a time. It would drop the first line of a longer comment and still interpret the next ones. I therefore keep a commentMode flag beside scriptMode and set it once, where the block opens. Spaces before "#" are allowed. A script block whose later line starts with "#" is handled as it is today, and so is a block whose opening line holds nothing after "<%". I avoid "<%--" as the marker because "<%--i%>" is a legitimate decrement.

Take the line `a<%# note %>b`. Today it gives the text "a", the script "# note" and the text "b" with a line feed; afterwards it gives only the two texts. Take a block whose first line is `<%# old total` and whose second is `= _data.total %>`. Today the second line becomes a live output expression; afterwards neither line gives an item, and only the line feed after "%>" remains.

scriptMode stays set inside a comment, so the first "%>" ends it, even one inside the note. A comment left open still makes the template invalid through the existing scriptMode check. Lines are counted and stored before the block is examined, so items after a comment keep their own line numbers. Tests should pin down both examples, a commented-out include that creates no resource, an unclosed comment, and the line number of an item after a multi-line comment.

@@ -2,7 +2,8 @@
  * Compiles a template's bytes into a script program. The constructor first unwraps and decrypts an
  * XML-wrapped encrypted template, then splits each source line into literal text and "<% %>"
  * blocks, which become ScriptItem objects. A block starting with "=" becomes an output expression,
- * one starting with "@" becomes an include or import directive, and any other becomes a script
+ * one starting with "@" becomes an include or import directive, one starting with "#" is a
+ * comment that makes no item, however many lines it spans, and any other becomes a script
  * line. script() wraps the items in the run function of a global object. sourceLine maps a program
  * line back to its source line through each item's line number. A failure clears the valid flag,
  * which stops parsing and leaves the program empty.
@@ -123,6 +124,9 @@
     QTextStream stream(m_bytes);
     stream.setCodec("UTF-8");
     bool scriptMode = false;
+    // Whether the open block is a "<%# %>" comment. scriptMode is set as well, so a comment ends
+    // at the first "%>" and must be closed like any other block.
+    bool commentMode = false;
     const QString open = QStringLiteral("<%");
     const QString close = QStringLiteral("%>");
     while (m_valid && !stream.atEnd()) {
@@ -144,13 +148,17 @@
                     addText(line.mid(c, d - c));
                 scriptMode = true;
                 c = d + open.size();
+                // Decided once, on the line that opens the block: the later lines of a comment
+                // need no "#", and a "#" on a later line of a script block starts no comment.
+                commentMode = line.mid(c).trimmed().startsWith(QLatin1Char('#'));
             } else {
                 const int d = line.indexOf(close, c);
                 if (d < 0) {
-                    addScriptText(line.mid(c));
+                    if (!commentMode)
+                        addScriptText(line.mid(c));
                     break;
                 }
-                if (d > c)
+                if (d > c && !commentMode)
                     addScriptText(line.mid(c, d - c));
                 scriptMode = false;
                 c = d + close.size();
